`TDecimal_Words::Append` takes its bounds as `uint32_t`, but an upper bound above 2147483647 does not work on a machine with SSSE3. A caller who passes 4294967295 to mean "no upper limit" has a sound line refused as soon as it is long enough for two of its words to be read together, while a very short line with the same bounds is accepted. A lower bound that large can likewise let numbers through that it should refuse. Any `uint32_t` bounds should give the same, correct answer whatever the line's length and the processor. Results for smaller bounds must stay as they are.

`Append` reads words in two ways. When `Have_Ssse3()` holds, `Read_In_Pairs` takes two words at a time for as long as the second of them has eight bytes of the line from its start. The digit-by-digit loop in `Append` then reads whatever is left. Both ways check the caller's `low` and `high`, and both report through `sound`. They should therefore agree on which numbers are in range, and for large bounds they do not.

The cause is the conversion in `Read_In_Pairs`. `lowest` and `highest` are filled with `static_cast<int32_t>(low)` and `static_cast<int32_t>(high)`, and SSE2 orders 32-bit lanes only as signed numbers. A `high` above 2147483647 turns negative in that cast, so every number that is read lies above it. The digit-by-digit loop compares `value` with `low` and `high` as `uint32_t`, so it gets the same bounds right.

Take the line "9024 4512 564 1128 " with bounds 1 and 4294967295. It has 19 bytes and its second word starts at byte 5, so the first two words go through `Read_In_Pairs`. There `highest` is -1, 9024 counts as too large, `sound` becomes false, and `Append` drops the numbers and returns false. The line "9024 4512" has only 9 bytes, so both of its words fall to the digit-by-digit loop, and the same bounds accept it. With the bounds converted properly, the upper one becomes 9999999 and both lines are accepted, giving four numbers and two numbers.

The lower bound has the same fault in a rarer form. With `low` at 3000000000 and `high` at 5000000 nothing can be in range, yet `lowest` becomes -1294967296 and the paired words pass. The digit-by-digit loop refuses them. Such a range is empty and probably a caller's mistake, but accepting the numbers is still the wrong answer, and the same conversion can settle both bounds.

I want to convert the bounds once, before any word is read, and hand the same signed range to both ways of reading. A word has at most seven digits, so no number exceeds 9999999. An upper bound beyond that can come down to 9999999 without changing its meaning. A lower bound beyond it must come down to 10000000 and not to 9999999, because otherwise the number 9999999 would satisfy a bound that is meant to exclude it. Both limits fit easily in an `int32_t`, so the casts that follow are exact.

The alternative inside `Read_In_Pairs` is to flip the top bit of the numbers and of the bounds, so that the signed comparison orders them as unsigned. That adds work for every pair in a loop that exists for speed, and it leaves two separate forms of the range check to keep in step. Clamping to the largest `int32_t` would also be correct, but the largest seven-digit number shows directly why the clamp loses nothing. Once the range is signed, the digit-by-digit loop can build its value as an `int32_t` too, which is safe for seven digits and removes the cast on storing.

Existing callers should notice no difference. The flipper file reader passes 1 and `Max_Duration_us`, and the tests use upper bounds of 9000000 and 5000000, which lie below 9999999 and pass through unchanged. A range whose `low` is above its `high` still refuses every number, because clamping never makes such a range contain one. A line without words still adds nothing and succeeds, since no number is ever compared.

A test should use a line long enough for pairs and a short one, both with an upper bound of 4294967295, and expect the numbers from each. It should also pin 2147483647 and 2147483648 as upper bounds, which must behave alike. For the lower bound, a line of several words "9999999" should be accepted with `low` at 9999999 and refused with `low` at 10000000 or 3000000000. A refused line must leave `out` as it was. On a machine without SSSE3 these cases pass already, so they prove the fix only where pairs are read.

@@ -1,5 +1,6 @@
 #include "base/decimal_words.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -96,6 +97,22 @@
 uint32_t Start_Of(uint32_t word) { return word >> Digits_Field; }
 uint32_t Count_Of(uint32_t word) { return word & ((1u << Digits_Field) - 1); }
 
+// The numbers a caller takes, with bounds signed as the numbers read are
+// and as SSE2 compares them. No word of seven digits is more than
+// Largest_Number, so a bound beyond it is brought down to where it still
+// means the same: `high` lets every number through, `low` none.
+constexpr uint32_t Largest_Number = 9999999;
+struct TRange {
+    int32_t Low = 0;
+    int32_t High = 0;
+};
+constexpr TRange Range_Of(uint32_t low, uint32_t high) {
+    TRange range;
+    range.Low = static_cast<int32_t>(std::min(low, Largest_Number + 1));
+    range.High = static_cast<int32_t>(std::min(high, Largest_Number));
+    return range;
+}
+
 #if defined(QEV_DECIMAL_WORDS_X86)
 // For a word of c digits read from its first byte into eight: where each
 // of the eight bytes of its number, zeros first, comes from (0x80: zero).
@@ -115,16 +132,16 @@
 // the line from their start, with SSSE3: each word's digits put in place
 // as an eight-digit number with leading zeros, then tens, hundreds and ten
 // thousands joined in three multiply-adds. How many were read; `sound`
-// false when one is outside low..high.
+// false when one is outside the range.
 __attribute__((target("ssse3"))) std::size_t Read_In_Pairs(std::string_view line, const std::vector<uint32_t>& words,
-                                                           uint32_t low, uint32_t high, int32_t* out, bool& sound) {
+                                                           const TRange& range, int32_t* out, bool& sound) {
     const __m128i zero_digits = _mm_set1_epi8('0');
     const __m128i second_half = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8);
     const __m128i tens = _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1);
     const __m128i hundreds = _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1);
     const __m128i myriads = _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1);
-    const __m128i lowest = _mm_set1_epi32(static_cast<int32_t>(low));
-    const __m128i highest = _mm_set1_epi32(static_cast<int32_t>(high));
+    const __m128i lowest = _mm_set1_epi32(range.Low);
+    const __m128i highest = _mm_set1_epi32(range.High);
     __m128i outside = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 1 < words.size() && Start_Of(words[i + 1]) + 8 <= line.size(); i += 2) {
@@ -168,19 +185,20 @@
     const std::size_t before = out.size();
     out.resize(before + words.size());
     int32_t* const numbers = out.data() + before;
+    const TRange range = Range_Of(low, high);
     bool sound = true;
     std::size_t i = 0;
 #if defined(QEV_DECIMAL_WORDS_X86)
-    if (Have_Ssse3()) i = Read_In_Pairs(line, words, low, high, numbers, sound);
+    if (Have_Ssse3()) i = Read_In_Pairs(line, words, range, numbers, sound);
 #endif
     // The rest digit by digit: near the line's end, or on a machine without.
     for (; i < words.size(); ++i) {
-        uint32_t value = 0;
+        int32_t value = 0;
         for (uint32_t j = Start_Of(words[i]); j < Start_Of(words[i]) + Count_Of(words[i]); ++j) {
-            value = value * 10 + static_cast<uint32_t>(line[j] - '0');
+            value = value * 10 + (line[j] - '0');
         }
-        if (value < low || value > high) sound = false;
-        numbers[i] = static_cast<int32_t>(value);
+        if (value < range.Low || value > range.High) sound = false;
+        numbers[i] = value;
     }
     if (!sound) out.resize(before);
     return sound;
